The Allegro reader tests run each in-code netlist only once, with the line ends it happens to be written with, so LF, CR LF and CR files are not held to the same rows. The warnings test reads a single file with three incomplete lines and counts the parts. It does not show which line causes which warning, or that complete parts cause none. Please hold both tests to the same results for the three line ends, and tie warnings to designators. Also cover lists continued back to back or cut off by the file's end, an unterminated last line, and files mixing package lines with and without a comma.

The table test hands `c.bytes` to `test::rowsOf` exactly as the literal spells it, and compares the result once. The literal therefore decides which line end a rule is tested with. The CR LF text at the end of the continued list case is there because someone typed `\r\n` in that literal, while the neighbouring case about a section line uses `\n` alone. A rule tested with one line end is not tested with the others.

That matters for this format because its netlists come from different machines. The text file layer is documented as ending lines at CR LF, CR or LF, and a `TextLine` holds its text without the end. The rows should therefore not depend on the line end at all. If a stray `\r` ever stayed on a line, it would sit right after the last designator or after the trailing comma that announces a continuation, and those are the places where the rules are most sensitive.

The warnings test has a different weakness. It reads `"$PACKAGES\nU1\n0603,10K! RES;\n\n"` and checks that there are three parts and three warnings in a fixed order. The comment explains which line is responsible for which warning, but the assertions do not say so. A reader that lost `U1` and returned three parts with empty designators would still satisfy the size check. Nor does the test say that a complete part stays silent, so a reader that also warned about good lines would go unnoticed.

For the line ends, I rewrite the existing literals instead of adding CR LF and CR twins to the table. Twins would triple the cases, and the next person to add a case would have to remember all three spellings. `withLineEnds` drops each `\r` and replaces each `\n` with the wanted end, so it accepts literals written either way. The loops then go over `kLineEnds`, and a new case gets the three variants without further work.

No present check is lost by this. A literal written with `\n` comes out of the LF variant byte for byte as it went in, and a literal written with `\r\n` comes out of the CR LF variant unchanged. The helper does assume that no case uses a bare `\r` as a line end in its literal, because it would delete it. That is acceptable, since the CR variant is now the way to get such a file, and the comment on the helper names the two spellings it takes.

Take the case for a line without a semicolon, `"$PACKAGES\nU1\n"`. At present it is read once and must give one row, `U1` with an empty package and an empty value. With the new loop it is also read as `"$PACKAGES\r\nU1\r\n"` and as `"$PACKAGES\rU1\r"`, and the same single row is expected each time. The failure message carries the case name and the name of the line end, so a failure in one variant can be told from a failure in the others.

The continuation cases need two neighbours. The present one shows that a list ending in a comma stops at `$NETS`, so `R1,` gives only `R1`. The same list can also be the last thing in a file, where no section line stops it, and the result should again be `R1` with 0603 and 10K. The second case puts two continued lists one after the other. `R1` and `R2` must keep 0603 and 10K, while `Q1` and `Q2` get SOT23 and BC847, which pins that the second package line starts afresh instead of being joined to the list before it.

Two more table cases concern the file as a whole. A last line without a line end must still yield its part, because `TextLine` explicitly allows an empty end there. A file that mixes `sm1206! CAPACITOR! 100n; C3 C6`, `0603,10K! RES; R1` and `'SOT23' ! 'BC847'; Q1` must treat each line by its own form. The single lines already have settled results of that kind, so the mixed file only adds that the form is chosen per line and that the parts keep file order.

I turn the warnings test into a table like the first one, with the expected designators beside the expected warnings. Comparing the whole designator vector includes the old count of three, so the size check is not weakened but replaced by something stricter. The present file stays as a case of its own, with the designators `U1`, empty and empty and the same three warnings in the same order.

The other warning cases isolate what that file mixes. `U1` alone gives the missing comma warning, and `0603,10K! RES;` alone gives the missing designator warning, as does a blank line. Two lines `U1` and `U2` give the comma warning twice, which pins one warning per part for that kind as well. A complete part between `U1` and a blank line adds its designator `R1` but no warning, and a file with only complete parts expects an empty vector. One case also places a heading before `$PACKAGES` and a net line after `$NETS`, neither of which is a part that could lack anything.

I deliberately leave some things out. I do not assert warnings for lines in the form without a comma that do name a package, such as the `sm1206` one, because the message speaks of a footprint left empty and nothing here settles whether it applies to them. I also do not build a warnings case where a missing designator comes before a missing comma. `ReadResult` describes its warnings as listed by kind, and the present expectation fits both that order and line order, so the reader itself still has to be checked before a test fixes one of them.

Only the tests change, so the opening comment is the only other text that needs attention, since it describes what the first two tests compare. The headers `<string>`, `<string_view>` and `<vector>` are included directly because the helper and the new table use those types by name. A plain nested loop is enough here. A parameterised suite would give separate test names, but it would move the cases away from the comments that explain them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the Allegro netlist reader turns package lines into parts. Small netlists written
  * in the code go through the reader and come back as rows of designator, package and value, which
- * are compared with the expected ones. A second test looks at the warnings that accompany
- * incomplete parts, and a third runs sample files when they are there.
+ * are compared with the expected ones, once for each kind of line end. A second test does the
+ * same with the designators and warnings of complete and incomplete parts, and a third runs
+ * sample files when they are there.
  */
 #include "common/text_file.h"
 #include "sources/netlist_formats.h"
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tw {
 namespace {
 
 using test::Rows;
+
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The netlist, its lines written with "\n" or "\r\n", with the given line end instead.
+std::string withLineEnds(std::string_view bytes, std::string_view end) {
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch == '\n')
+            out += end;
+        else if (ch != '\r')
+            out += ch;
+    }
+    return out;
+}
 
 TEST(AllegroLines, PackageLinesAndSections) {
     struct Case {
@@ -43,6 +66,12 @@
         {"a continuation stops at a section line",
          "$PACKAGES\n0603,10K! RES; R1,\n$NETS\n R2.1\n",
          {{"R1", "0603", "10K"}}},
+        {"a continuation stops at the end of the file",
+         "$PACKAGES\n0603,10K! RES; R1,\n",
+         {{"R1", "0603", "10K"}}},
+        {"two continued lists, one after the other",
+         "$PACKAGES\n0603,10K! RES; R1,\n R2\nSOT23,BC847!NPN; Q1,\n Q2\n$NETS\n",
+         {{"R1", "0603", "10K"}, {"R2", "0603", "10K"}, {"Q1", "SOT23", "BC847"}, {"Q2", "SOT23", "BC847"}}},
         {"a line without a semicolon", "$PACKAGES\nU1\n", {{"U1", "", ""}}},
         {"an empty line", "$PACKAGES\n\n$NETS\n", {{"", "", ""}}},
         {"headings before the section are no parts",
@@ -51,6 +80,7 @@
         {"without a section line every line is a part",
          "(NETLIST)\n0603,10K! RES; R1\n$NETS\n",
          {{"(NETLIST)", "", ""}, {"R1", "0603", "10K"}}},
+        {"a last line without a line end", "$PACKAGES\n0603,10K! RES; R1", {{"R1", "0603", "10K"}}},
         {"nets on the first line", "$NETS\n$PACKAGES\n0603,10K! RES; R1\n", {}},
         {"other sections are no parts",
          "$PACKAGES\n0603,10K! RES; R1\n$A_PROPERTIES\n'ROOM' 'PWR'; R1\n$NETS\n",
@@ -66,27 +96,62 @@
         {"no comma: package, part type and value between the \"!\"",
          "$PACKAGES\nsm1206! CAPACITOR! 100n; C3 C6\n",
          {{"C3", "sm1206", "100n"}, {"C6", "sm1206", "100n"}}},
+        {"lines with and without a comma in one file",
+         "$PACKAGES\nsm1206! CAPACITOR! 100n; C3 C6\n0603,10K! RES; R1\n'SOT23' ! 'BC847'; Q1\n$NETS\n",
+         {{"C3", "sm1206", "100n"}, {"C6", "sm1206", "100n"}, {"R1", "0603", "10K"}, {"Q1", "SOT23", "BC847"}}},
         {"no comma, no package", "$PACKAGES\n! CAPACITOR! 20p; Cm\n", {{"Cm", "", "20p"}}},
         {"no comma, one \"!\"", "$PACKAGES\n'SOT23' ! 'BC847'; Q1\n", {{"Q1", "SOT23", "BC847"}}},
         {"a comma only after the \"!\"", "$PACKAGES\nSOT23!NPN,BC847; Q1\n", {{"Q1", "SOT23!NPN", ""}}},
         {"no \"!\"", "$PACKAGES\n0603,10K; R1\n", {{"R1", "0603", ""}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(test::rowsOf(readAllegroNetlist, c.bytes), c.rows) << c.name;
+        for (const auto& end : kLineEnds)
+            EXPECT_EQ(test::rowsOf(readAllegroNetlist, withLineEnds(c.bytes, end.bytes)), c.rows)
+                << c.name << ", " << end.name;
 }
 
 TEST(AllegroLines, LostDetailsAreReported) {
-    // Three lines, three parts: U1 has neither semicolon nor comma and becomes a designator with
-    // no footprint, while the line with nothing after its semicolon and the blank line both become
-    // parts without a designator.
-    const auto r = readAllegroNetlist(textFromBytes("$PACKAGES\nU1\n0603,10K! RES;\n\n", "t.net"));
-    EXPECT_EQ(r.parts.size(), 3u);
-    const std::vector<std::string> kinds{"package lines without a comma, footprint left empty",
-                                         "components without a designator",
-                                         "components without a designator"};
-    // Comparing whole vectors fixes the order and the repetition too: the same warning comes once
-    // for each part concerned, not once per file.
-    EXPECT_EQ(r.warnings, kinds);
+    const std::string noComma = "package lines without a comma, footprint left empty";
+    const std::string noDesignator = "components without a designator";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> designators;
+        std::vector<std::string> warnings;
+    };
+    // U1 has neither semicolon nor comma and becomes a designator with no footprint, while the
+    // line with nothing after its semicolon and the blank line both become parts without a
+    // designator.
+    const Case cases[] = {
+        {"complete parts", "$PACKAGES\n0603,10K! RES; R1 R2\n$NETS\n", {"R1", "R2"}, {}},
+        {"lines outside the section",
+         "(NETLIST)\n$PACKAGES\n0603,10K! RES; R1\n$NETS\nGND; R1.1\n",
+         {"R1"},
+         {}},
+        {"only a designator", "$PACKAGES\nU1\n", {"U1"}, {noComma}},
+        {"two lines with only a designator", "$PACKAGES\nU1\nU2\n", {"U1", "U2"}, {noComma, noComma}},
+        {"nothing after the semicolon", "$PACKAGES\n0603,10K! RES;\n", {""}, {noDesignator}},
+        {"a blank line", "$PACKAGES\n\n", {""}, {noDesignator}},
+        {"a complete part between incomplete ones",
+         "$PACKAGES\nU1\n0603,10K! RES; R1\n\n",
+         {"U1", "R1", ""},
+         {noComma, noDesignator}},
+        {"three incomplete parts",
+         "$PACKAGES\nU1\n0603,10K! RES;\n\n",
+         {"U1", "", ""},
+         {noComma, noDesignator, noDesignator}},
+    };
+    for (const auto& c : cases)
+        for (const auto& end : kLineEnds) {
+            const auto r = readAllegroNetlist(textFromBytes(withLineEnds(c.bytes, end.bytes), "t.net"));
+            std::vector<std::string> designators;
+            for (const auto& part : r.parts)
+                designators.push_back(part.designator);
+            // Comparing whole vectors fixes the order and the repetition too: the same warning
+            // comes once for each part concerned, not once per file.
+            EXPECT_EQ(designators, c.designators) << c.name << ", " << end.name;
+            EXPECT_EQ(r.warnings, c.warnings) << c.name << ", " << end.name;
+        }
 }
 
 TW_SAMPLE_TEST(AllegroSamples, OneRowPerComponent) {
